When a list of cases is printed and one case report fails, the error is written to the log and the list carries on. The operator is not told, and may file a stack of paper with a case missing or cut short. Once the list's print job has ended, tell the operator how many cases were not printed in full and which ones. The box must stay readable when many cases fail.

`print_case_report` catches any `std::exception` that `print_Case` throws, writes "print_Case() error - " with the exception's text to the log, and returns normally. That is right for a list, because one bad case should not stop the others. However, `printNextCase` never learns of the failure. When the rows run out it resets `m_list`, calls `endJob`, emits `listPrinted` and returns, so a list with failures ends exactly like a clean one. The log line does not name the case either, so even someone who reads the log cannot tell from that line which report to print again.

The failures have to be remembered across turns of the event loop, and `ListJob` already holds the state that lives that long. I give it a list of failed case ids, which the catch block fills when `m_list` is set. Returning a success flag from `print_case_report` would be the obvious alternative, but its declaration is in the header, and this change needs nothing there. Showing a box directly in the catch block would be worse. It would stop the list at each failure, and it would keep events running while the print job is still open.

The order at the end matters. `job` refers into `m_list`, so I copy the failed ids before the reset. The box comes after `endJob` and after `listPrinted`, because a modal box keeps events running. By then the job is closed, `m_list` is null, and whoever waits for the signal is not held up until the operator presses Ok. If the grid is destroyed halfway, the same branch runs, so failures collected up to that point are still reported.

Take a list of three cases, C1, C2 and C3, where C2 throws. Today the log gets one error line, the job ends, and the operator sees nothing. With the change, C1 and C3 print as before, and then a box says "The list is incomplete. Cases not printed in full: 1", with C2 on the next line. If the printer fails for twelve cases, naming them all would make a tall box, and a longer list would make it unusable. I therefore name the first ten and finish with "and 2 more", while the count still says 12. With exactly ten failures, all ten are named and there is no closing line. The wording is "not printed in full" because a report that throws may already have drawn part of its page.

A test should pin down that a clean list shows no box, and that a failing middle case leaves the others printed and is named in a single box after `listPrinted`. It should also cover ten and eleven failures, the two sides of the limit. A case printed on its own has no `ListJob`, so it keeps its log line and gets no box. There the operator is waiting for one report and will probably notice that it is missing, whereas a gap in a long list is easy to overlook.

@@ -34,6 +34,8 @@
     QPointer<GridModel> cases;
     QStringList alertTitles;
     int next = 0;
+    // The ids of the cases whose report broke off, for the operator once the job has ended.
+    QStringList failed = {};
 };
 
 ReportCommands::ReportCommands(AppState& state, localdb::DataAccess& access, CaseLists& lists,
@@ -121,11 +123,25 @@
     // The row count is read afresh on each turn. Three unchanged cases take four turns, the last
     // one only closing the job.
     if (!job.cases || job.next >= job.cases->entries()) {
+        const QStringList failed = job.failed;
         // job refers into m_list and must not be used after this. Resetting before the signal
         // means a slot finds no list job left over.
         m_list.reset();
         endJob();
         emit listPrinted();
+        // Told last, as the box keeps events running: the print job is closed by now, and nobody
+        // who waits for the signal waits for the operator.
+        if (!failed.isEmpty()) {
+            // A printer that fails on every case must not make the box taller than the screen.
+            constexpr int kNamedCases = 10;
+            const int count = int(failed.size());
+            QString text =
+                QStringLiteral("The list is incomplete. Cases not printed in full: %1\n").arg(count) +
+                failed.mid(0, kNamedCases).join(QLatin1Char('\n'));
+            if (count > kNamedCases)
+                text += QStringLiteral("\nand %1 more").arg(count - kNamedCases);
+            m_state.prompt->inform(Prompt::Icon::Critical, kTitle, text);
+        }
         return;
     }
     // Advanced before printing, so a failing case is not tried again. A row without an id is
@@ -149,6 +165,10 @@
     } catch (const std::exception& e) {
         // Logged and not passed on, so one failing case does not stop the rest of a list.
         m_state.log->Writelog(QStringLiteral("print_Case() error - ") + QString::fromUtf8(e.what()));
+        // A list goes on to its next case and names this one at its end. A case printed on its
+        // own has no list job.
+        if (m_list)
+            m_list->failed.append(caseId);
     }
 }
 
